The messager tests leave several lifecycle rules unchecked. Extend them to cover these cases:

- a deferred messager that binds before it registers
- replacing a handler after an unbind, and unbinding an identifier that has no handler
- handlers bound and removed in mixed order
- destroying an object that is registered twice
- when a removed handler's captures are released
- messagers that leave the bus ahead of a running walk
- null handlers next to real ones

A mistake in any of these would show up as a dangling pointer or a silently lost message, so the suite should catch it. Existing checks stay as they are, and the program itself does not change.

The messager has two jobs that are easy to get subtly wrong: it stores handlers by identifier, and it joins and leaves the bus. The present checks touch both, but several of them stop one step before the point where a mistake would hurt. I want the tests to take that step, using nothing but the public operations they already call.

The deferred messager is the first example. The present lines call `later.InitBind()` and check that `later` is the last entry in `bus.Messagers()`. That proves it is in the list, but not that a message reaches it. A deferred messager may well bind its handlers before it registers, so I bind `OpenMain` while it is still off the bus, expect one stored handler and an answer of -1, then register it and expect 5.

The order of those two sends matters. As far as I know, the bus works out its routes once and reuses them until handlers or registrations change. The first send therefore gives it the chance to remember that nobody answers `OpenMain`. If registering did not invalidate that memory, the second send would still give -1 instead of 5. A single send after `InitBind` would not notice such a fault. Binding 6 on `probe` afterwards still gives 5, because `later` registered after `probe` and the sender gets the last result.

For duplicate bindings, the present lines show that a second `Bind` of `OpenMain` is ignored: the answer stays 1 and the count stays 1. They do not show what happens once the first handler goes away. I expect -1 directly after `Unbind`, which proves that the ignored handler was dropped and not kept in reserve, and 2 after a fresh `Bind`. Before that I unbind `Pause`, which has no handler, and check that the answer 1 and the count 1 both survive. A removal that took the nearest entry instead of an exact match would fail there.

The lookup check ends by removing 64 and confirming that 63 and 1000 are still found. That is one removal from the middle of the table. The handlers are kept sorted by identifier, so the interesting mistakes are in where an entry is inserted and which one is erased. I bind seven identifiers in the order 256, 64, 65535, 0, 1000, 63, 255, which inserts at the front, in the middle and at the end.

The removal order is different again: 64, 65535, 0, 256, 63, 1000, 255. After each step I compare `BoundCount` with the number left, expect -1 for the identifier just removed, and send every remaining identifier. Each handler answers its own identifier, so a mix-up between neighbours shows as a wrong number and not just as a missing handler. After the first step, for instance, 64 gives -1 while 63 still gives 63 and 255 still gives 255.

The same case also covers the identifiers above the low range, for which the messager keeps a separate flag. Once 65535 and 256 are gone, 1000 is the only high identifier left and must still answer. After everything is removed, binding 256 again must work. A flag cleared too early would lose 1000, and one that is never set again would lose the new 256.

On registration, the present lines call `Destroy` until the list is empty and `Play` gives -1. Destroying the object itself is a different path, and it has to remove every registration at once. I register one object twice with another messager in between, so the list reads `&probe`, `twice.get()`, `&last`, `twice.get()`. After `twice.reset()` I expect exactly `&probe` and `&last`.

Suppose destruction removed just the first registration. The checks that call `Destroy` by hand would still pass, while the new list comparison would find a third, dangling entry. The two registrations are deliberately not adjacent, so a removal that stops after one run of equal entries is caught too. The send of `Play` afterwards gives -1, and a handler bound on `last` then answers 1, so the remaining registrations still work.

The lifetime rule has two halves. The bus promises to keep a removed handler alive until the outermost dispatch ends, and the other half is that it lets go afterwards. The neighbouring check, where `probe` answers `ClosePinlo` with 1 after another messager has gone, says nothing about either half. I give the handler a `shared_ptr` capture and watch it through a `weak_ptr`. Once the local share is reset, the stored handler holds the only one.

Inside that handler I call `UnbindAll`, bind `Pause` and send it. The nested send ends while the outer handler is still running, which is exactly when a careless cleanup would free too much. The nested answer must be 2, the capture must still be alive, and the outer answer must be the 6 read from it. After the outer send returns, `watch.expired()` must be true. If retired handlers were never destroyed, every answer would still be right and that last check alone would fail. I considered counting destructor calls in a small helper type, but the weak pointer says the same with less code.

The present walk check ends with the answer 2 and the order "first", "second, bound meanwhile", so it concerns bindings that change during a walk. Messagers leaving the bus are harder, because the list itself shrinks. I put two leavers between `probe` and `last`: one is destroyed by the first handler, the other calls `Destroy`. The answer must be 4 and the order "first", "last". If the walk kept a stale position, it would miss `last` and answer 1; if it kept a stale handler, it would record one of the two leavers. I make both leave after `probe`, ahead of the walk, since the expected result is then unambiguous.

The null handler check binds an empty `MsgHandler` to a free identifier, with count 0 and answer -1. I continue from there. A real handler bound next must answer 1, which shows that the empty one left nothing blocking the identifier. A second empty `Bind` must leave both the answer 1 and the count 1 alone, because an empty handler is not a way to unbind.

I prefer separate cases with descriptive names for the registration, table, lifetime and walk rules, so that a failure names the rule that broke. The duplicate and null checks are continuations of what those cases already assert, so I extend them in place. No new header is needed: the pointers come from `<memory>` and `std::erase` comes with `<vector>`, given that the project already relies on C++20 defaulted comparisons.

@@ -47,12 +47,35 @@
     EXPECT_EQ(bus.Messagers().back(), &later);
 }
 
+TEST_F(MessagerBaseTest, ADeferredMessagerAnswersOnceItRegisters) {
+    // Binding works off the bus as well: the handler is stored, but no send reaches it yet.
+    Deferred later;
+    later.Bind(MsgID::OpenMain, [](IMsg*) { return MsgRstInt::Get(5); });
+    EXPECT_EQ(later.BoundCount(), 1U);
+    EXPECT_EQ(Answer(MsgID::OpenMain), -1);
+    // The bus may remember from that send that nobody answers; registering must undo this.
+    later.InitBind();
+    EXPECT_EQ(Answer(MsgID::OpenMain), 5);
+    probe.Bind(MsgID::OpenMain, [](IMsg*) { return MsgRstInt::Get(6); });
+    EXPECT_EQ(Answer(MsgID::OpenMain), 5) << "the order of registration counts, not that of binding";
+}
+
 TEST_F(MessagerBaseTest, TheFirstBindingOfAnIdentifierWins) {
     probe.Bind(MsgID::OpenMain, [](IMsg*) { return MsgRstInt::Get(1); });
     // The second Bind is dropped without an error. Replacing a handler takes an Unbind first.
     probe.Bind(MsgID::OpenMain, [](IMsg*) { return MsgRstInt::Get(2); });
     EXPECT_EQ(Answer(MsgID::OpenMain), 1);
     EXPECT_EQ(probe.BoundCount(), 1U);
+    // Unbinding an identifier without a handler leaves the others alone.
+    probe.Unbind(MsgID::Pause);
+    EXPECT_EQ(Answer(MsgID::OpenMain), 1);
+    EXPECT_EQ(probe.BoundCount(), 1U);
+    // The dropped handler was not kept in reserve: after the Unbind nobody answers until a new Bind.
+    probe.Unbind(MsgID::OpenMain);
+    EXPECT_EQ(probe.BoundCount(), 0U);
+    EXPECT_EQ(Answer(MsgID::OpenMain), -1);
+    probe.Bind(MsgID::OpenMain, [](IMsg*) { return MsgRstInt::Get(2); });
+    EXPECT_EQ(Answer(MsgID::OpenMain), 2);
 }
 
 TEST_F(MessagerBaseTest, RawAndNamedIdentifiersAddressTheSameHandler) {
@@ -88,6 +111,28 @@
     EXPECT_TRUE(probe.TryValue(1000, found));
 }
 
+TEST_F(MessagerBaseTest, HandlersStayApartWhateverTheOrderOfBindingAndRemoval) {
+    // Neither list is sorted, so entries come and go at the front, in the middle and at the end.
+    const std::uint16_t bound[] = {256, 64, 65535, 0, 1000, 63, 255};
+    const std::uint16_t removed[] = {64, 65535, 0, 256, 63, 1000, 255};
+    for (std::uint16_t id : bound)
+        probe.Bind(id, [id](IMsg*) { return MsgRstInt::Get(id); });
+    std::vector<std::uint16_t> left(std::begin(bound), std::end(bound));
+    EXPECT_EQ(probe.BoundCount(), left.size());
+    for (std::uint16_t id : removed) {
+        SCOPED_TRACE(id);
+        probe.Unbind(id);
+        std::erase(left, id);
+        EXPECT_EQ(probe.BoundCount(), left.size());
+        EXPECT_EQ(Answer(static_cast<MsgID>(id)), -1);
+        for (std::uint16_t other : left)
+            EXPECT_EQ(Answer(static_cast<MsgID>(other)), other);
+    }
+    // An emptied table takes new handlers like a fresh one.
+    probe.Bind(std::uint16_t{256}, [](IMsg*) { return MsgRstInt::Get(9); });
+    EXPECT_EQ(Answer(static_cast<MsgID>(256)), 9);
+}
+
 TEST_F(MessagerBaseTest, UnbindAllKeepsTheMessagerRegistered) {
     probe.Bind(MsgID::Pause, [](IMsg*) { return MsgRstInt::Get(1); });
     // Bindings and registration are separate: after UnbindAll a new Bind is enough, with no
@@ -109,6 +154,22 @@
     probe.Destroy();
     EXPECT_TRUE(bus.Messagers().empty());
     EXPECT_EQ(Answer(MsgID::Play), -1);
+}
+
+TEST_F(MessagerBaseTest, DestroyingTheObjectRemovesEveryRegistration) {
+    auto twice = std::make_unique<Probe>();
+    Probe last;
+    // The second registration is not next to the first, so both have to be searched for.
+    twice->InitBind();
+    ASSERT_EQ(bus.Messagers(), (std::vector<MessagerBase*>{&probe, twice.get(), &last, twice.get()}));
+    twice->Bind(MsgID::Play, [](IMsg*) { return MsgRstInt::Get(7); });
+    EXPECT_EQ(Answer(MsgID::Play), 7);
+    // A registration left behind would be a dangling pointer for the next send to follow.
+    twice.reset();
+    EXPECT_EQ(bus.Messagers(), (std::vector<MessagerBase*>{&probe, &last}));
+    EXPECT_EQ(Answer(MsgID::Play), -1);
+    last.Bind(MsgID::Play, [](IMsg*) { return MsgRstInt::One(); });
+    EXPECT_EQ(Answer(MsgID::Play), 1);
 }
 
 TEST_F(MessagerBaseTest, AHandlerMayRebindOrUnbindItsOwnMessagerWhileItRuns) {
@@ -151,6 +212,29 @@
     EXPECT_EQ(Answer(MsgID::ClosePinlo), 1);
 }
 
+TEST_F(MessagerBaseTest, ARemovedHandlerKeepsItsCapturesUntilTheOutermostSendEnds) {
+    auto token = std::make_shared<int>(6);
+    const std::weak_ptr<int> watch = token;
+    int nested = 0;
+    bool aliveAfterNested = false;
+    probe.Bind(MsgID::AutoOpenWnd, [&, token](IMsg*) {
+        probe.UnbindAll();
+        probe.Bind(MsgID::Pause, [](IMsg*) { return MsgRstInt::Get(2); });
+        // The nested send ends while this handler is still running, so its end must not release
+        // the handlers removed so far.
+        nested = Answer(MsgID::Pause);
+        aliveAfterNested = !watch.expired();
+        return MsgRstInt::Get(*token);
+    });
+    token.reset(); // from here on the bound handler holds the only share
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Answer(MsgID::AutoOpenWnd), 6);
+    EXPECT_EQ(nested, 2);
+    EXPECT_TRUE(aliveAfterNested);
+    EXPECT_TRUE(watch.expired()) << "a removed handler is destroyed when the outermost send ends";
+    EXPECT_EQ(Answer(MsgID::AutoOpenWnd), -1);
+}
+
 TEST_F(MessagerBaseTest, ChangesMadeByAHandlerApplyToTheRestOfTheSameWalk) {
     Probe second, third;
     std::vector<std::string> order;
@@ -172,6 +256,35 @@
     });
     EXPECT_EQ(Answer(MsgID::OpenHistory), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second, bound meanwhile"}));
+}
+
+TEST_F(MessagerBaseTest, MessagersThatLeaveAheadOfTheWalkAreSkipped) {
+    auto destroyed = std::make_unique<Probe>();
+    Probe unregistered, last;
+    std::vector<std::string> order;
+    probe.Bind(MsgID::OpenHistory, [&](IMsg*) {
+        order.emplace_back("first");
+        // Both leave before the walk gets to them. The last messager moves up two places in the
+        // list and must still get its turn.
+        destroyed.reset();
+        unregistered.Destroy();
+        return MsgRstInt::Get(1);
+    });
+    destroyed->Bind(MsgID::OpenHistory, [&](IMsg*) {
+        order.emplace_back("destroyed");
+        return MsgRstInt::Get(2);
+    });
+    unregistered.Bind(MsgID::OpenHistory, [&](IMsg*) {
+        order.emplace_back("unregistered");
+        return MsgRstInt::Get(3);
+    });
+    last.Bind(MsgID::OpenHistory, [&](IMsg*) {
+        order.emplace_back("last");
+        return MsgRstInt::Get(4);
+    });
+    EXPECT_EQ(Answer(MsgID::OpenHistory), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(bus.Messagers(), (std::vector<MessagerBase*>{&probe, &last}));
 }
 
 TEST_F(MessagerBaseTest, ANestedSendOfTheSameIdentifierAfterAChangeIsWalkedInFull) {
@@ -204,6 +317,12 @@
     probe.Bind(MsgID::OpenMain, MsgHandler{});
     EXPECT_EQ(probe.BoundCount(), 0U);
     EXPECT_EQ(Answer(MsgID::OpenMain), -1);
+    // It does not block a real handler bound later, nor does it remove one that is bound already.
+    probe.Bind(MsgID::OpenMain, [](IMsg*) { return MsgRstInt::Get(1); });
+    EXPECT_EQ(Answer(MsgID::OpenMain), 1);
+    probe.Bind(MsgID::OpenMain, MsgHandler{});
+    EXPECT_EQ(Answer(MsgID::OpenMain), 1);
+    EXPECT_EQ(probe.BoundCount(), 1U);
 }
 
 } // namespace
